The loader and call-layer tests exercise missing functions only through the partial build, which lacks two of the thirteen runtime functions. No case asks beforehand whether functions are there, or whether created objects can be released. A wrong answer could let the library create objects it can never give back. Please cover each runtime function being absent on its own: its call fails in the right way, the other twelve are still found, and only a missing releasing function means objects cannot be released. Also cover asking while the library cannot be opened, and after it appears.

The two headers promise three things about functions the runtime does not export. A call to one fails according to its result type, `HasFunctions` returns false for it when the library is open, and `CanReleaseObjects` returns false when a function that gives objects back is absent. The present tests check the first promise for a few functions and ask neither of the two questions. I want this file to check all three, because it is the place where the loader meets the installed runtime double.

The cause of the gap is the choice of runtime. The partial build leaves out `NNModelManagerCreateWithConfig` and `NNModelRun`, and nothing else. A mistake in the name that `NNTensorAipp_destroy` is looked up by, or in the set of names behind `CanReleaseObjects`, cannot show up with that build. The test support already offers `ScopedRuntime::Kind::kWithout`, which installs a build that lacks one named function, and such a build exists for each of the thirteen. So the means are there, and only the cases are missing.

The calls have different signatures, so a list of names alone is not enough. I put a table at the top that holds, for each function, its name, whether it releases something, and a small captureless lambda that calls the matching method of `NNModelInterface`. The lambda returns true when the result is the one an unresolved function must give. For pointers that is null, and for codes it is `NN_ERROR_UNRESOLVED`, which is -1.

Three of the functions return nothing: `NNTensorBufferDestroy`, `NNTensorAipp_destroy` and `NNModelManagerDestroy`. Their lambdas can only return true, so on their own they would prove nothing. The loop therefore also requires exactly one ERROR line with the text "Invoke(), failed to load sym", the function's name and " : ". That line identifies the function that `Invoke` looked up, so a method that forwards to the wrong name fails this check whatever its result type is.

Take the build without `NNModelLoadFromFiles` as an example. The present cases never install it, so a wrong result there goes unnoticed. In the new loop, `nn.NNModelLoadFromFiles(nullptr, nullptr, 0)` has to return -1 and not 0, with one ERROR line that names the function. `CanReleaseObjects` has to be true for the same build, because loading gives nothing back. With the build that lacks `NNTensorAipp_destroy`, the void call only has to log its line, and `CanReleaseObjects` has to be false.

The null arguments are safe in these calls. The function under test is exactly the one that the installed build does not have, so the call never reaches the double. The interface is documented to forward its arguments unchanged, so it should not dereference them on the way. I never pass the nulls to a function that is present in the same iteration. The other twelve are only looked up with `PreFetchFunction` and asked about with `HasFunctions`.

Looking up the other twelve matters as much as the failing call. A wrapper that treated one miss as a broken library would pass a test that checks only the missing name. In each iteration the inner loop goes over the whole table and expects an address and a true answer for every entry except the missing one. I compare the addresses of the table entries, which avoids comparing C strings by pointer.

Swapping the installed file is allowed only while nobody holds the double open. Inside the loop, the `ScopedRuntime` is declared before the interface and the wrapper, so both close their handles before the full double is put back. I also assert at the start of each iteration that the installed library is not open. If a handle leaked, the test would stop there instead of quietly testing the previous build again.

I considered a value-parameterised suite, which would report each function as its own test. A loop with `SCOPED_TRACE` gives the function's name in the failure message as well, and it keeps the plain `TEST_F` form and the fixture that the rest of this file uses. An assertion that stops the loop early means a leaked handle, and in that case the later iterations would not be worth much anyway.

The release question gets its own test, because it is a separate promise of `NNModelInterface`. Four table entries are marked as releasing: the three destroy functions and `NNModelUnload`. The header says the answer is false when a function that gives back what the others make is missing, and it mentions unloading the model explicitly. The test expects false for those four, true for the other nine, and true again with the full double. The partial build also gets a true answer, since neither creating a manager nor running a model releases anything.

The behaviour without an open library is easy to get backwards. `HasFunctions` returns true while the library cannot be opened, because then every call fails on its own. I check this for the missing file and for the refused symlink. In the missing case I follow the question with an `Invoke` of `NNModelUnload` that must return `NN_ERROR_UNRESOLVED`, so a reader sees that true does not mean the call will work. These checks come after the existing log counts, because another attempt to open the library may well log the same path error again.

The transition between the two states needs a check of its own. A wrapper asked about `NoSuchFunction` while the file is missing answers true. If it remembered that answer, or remembered the name, it would be wrong once the library is there. In `OpensLaterWhenTheLibraryAppears` I ask the same wrapper again after the fake is loaded, and the answer must now be false. That wrapper is held in a `unique_ptr` and released beside `nn`, so it is closed before the fake goes away.

A question about several functions has to be false when any one of them is missing, whatever its position in the list. With the partial build I ask once with the missing name last and once with it first. The first of these names `NNModelManagerCreateWithConfig`, which that test has not looked up yet, while the second names `NNModelRun`, whose miss is already remembered. The header promises an ERROR line with a false answer but does not give its text, so I require only that something is logged at that level.

Finally, `TwoWrappersOwnTheirHandles` gains one question, asked of the second wrapper after the first is destroyed. `NNModelRun` has not been looked up through the second wrapper by then, so the answer has to come from a fresh lookup through the handle it still owns. All the existing checks keep their values and their order, and the comment at the top names the new ground. No production code has to change, provided the implementation keeps to what the headers state.

@@ -1,6 +1,7 @@
 // The runtime library loader and call layer against the installed runtime double: opening by the
 // fixed path only, lookups remembered (misses too), a failed call for a function that cannot be
-// had, one handle per wrapper.
+// had, one handle per wrapper. Also the questions asked before any call (are these functions there,
+// can objects be released), with each runtime function left out in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,49 @@
 
 constexpr int kDebug = 3;
 constexpr int kError = 6;
+
+// One runtime function that the library looks up by name, and its call through the interface.
+struct RuntimeFunction {
+    const char* name;
+    bool releases;  // gives back what the others make, or unloads the model
+    // True when the call returns what an unresolved function has to return. A void call has no
+    // result to check, so for those only the ERROR line tells.
+    bool (*callFails)(NNModelInterface& nn);
+};
+
+const RuntimeFunction kRuntimeFunctions[] = {
+    {"NNModelManagerCreateWithConfig", false,
+     [](NNModelInterface& nn) { return nn.NNModelManagerCreateWithConfig(nullptr) == nullptr; }},
+    {"NNModelLoadFromFiles", false,
+     [](NNModelInterface& nn) { return nn.NNModelLoadFromFiles(nullptr, nullptr, 0) == NN_ERROR_UNRESOLVED; }},
+    {"NNTensorBufferCreateWithConfig", false,
+     [](NNModelInterface& nn) { return nn.NNTensorBufferCreateWithConfig(nullptr, nullptr) == nullptr; }},
+    {"NNTImageBufferCreate", false,
+     [](NNModelInterface& nn) { return nn.NNTImageBufferCreate(nullptr, 1, 1, 1, NN_IMAGE_LUMA) == nullptr; }},
+    {"NNTensorBufferGetData", false,
+     [](NNModelInterface& nn) { return nn.NNTensorBufferGetData(nullptr) == nullptr; }},
+    {"NNTensorAipp_create", false,
+     [](NNModelInterface& nn) { return nn.NNTensorAipp_create(nullptr, 1) == nullptr; }},
+    {"NNTensorAipp_getRawBuffer", false,
+     [](NNModelInterface& nn) { return nn.NNTensorAipp_getRawBuffer(nullptr) == nullptr; }},
+    {"NNModelManager_runAippModel", false,
+     [](NNModelInterface& nn) {
+         return nn.NNModelManager_runAippModel(nullptr, nullptr, 1, nullptr, 1, nullptr, 1, 0, "m") ==
+                NN_ERROR_UNRESOLVED;
+     }},
+    {"NNModelRun", false,
+     [](NNModelInterface& nn) {
+         return nn.NNModelRun(nullptr, "m", nullptr, 1, nullptr, 1, 0) == NN_ERROR_UNRESOLVED;
+     }},
+    {"NNTensorBufferDestroy", true,
+     [](NNModelInterface& nn) { return nn.NNTensorBufferDestroy(nullptr), true; }},
+    {"NNTensorAipp_destroy", true,
+     [](NNModelInterface& nn) { return nn.NNTensorAipp_destroy(nullptr), true; }},
+    {"NNModelUnload", true,
+     [](NNModelInterface& nn) { return nn.NNModelUnload(nullptr) == NN_ERROR_UNRESOLVED; }},
+    {"NNModelManagerDestroy", true,
+     [](NNModelInterface& nn) { return nn.NNModelManagerDestroy(nullptr), true; }},
+};
 
 size_t CountLines(const LogCapture& log, int level, const std::string& fragment) {
     size_t count = 0;
@@ -53,15 +97,22 @@
     EXPECT_EQ(CountLines(log, kError, "Invoke(), failed to load sym NNModelManagerCreateWithConfig : "), 1U);
     EXPECT_EQ(CountLines(log, kError, "Invoke(), failed to load sym NNModelUnload : "), 1U);
     EXPECT_EQ(CountLines(log, kError, "Invoke(), failed to load sym NNModelManagerDestroy : "), 1U);
+    // Without a library no function counts as lacking; the call itself still fails.
+    KorvelLibWrapper wrapper;
+    EXPECT_TRUE(wrapper.HasFunctions({"NNModelManagerCreateWithConfig", "NNModelUnload"}));
+    EXPECT_EQ(wrapper.Invoke<NNErrorCode>("NNModelUnload", static_cast<const NNModelManager*>(nullptr)),
+              NN_ERROR_UNRESOLVED);
 }
 
 // A failed open caches nothing: once the library is there, the same wrapper reaches it.
 TEST_F(LibWrapper, OpensLaterWhenTheLibraryAppears) {
     auto nn = std::make_unique<NNModelInterface>();
+    auto asked = std::make_unique<KorvelLibWrapper>();
     NNModelManagerConfig config{};
     {
         ScopedRuntime missing(ScopedRuntime::Kind::kMissing);
         EXPECT_EQ(nn->NNModelManagerCreateWithConfig(&config), nullptr);
+        EXPECT_TRUE(asked->HasFunctions({"NoSuchFunction"}));
     }
     FakeNnxHandle fake;
     ASSERT_TRUE(fake.Loaded());
@@ -71,6 +122,9 @@
     nn->NNModelManagerDestroy(manager);
     EXPECT_EQ(fake.LiveObjects(), 0U);
     EXPECT_EQ(fake.Misuses(), 0U);
+    // The answer given without a library is not kept either.
+    EXPECT_FALSE(asked->HasFunctions({"NoSuchFunction"}));
+    asked.reset();
     nn.reset();
 }
 
@@ -85,6 +139,8 @@
                                          FakeNnxHandle::InstalledPath() + "'"));
     EXPECT_FALSE(FakeNnxHandle::InstalledIsOpen());
     EXPECT_FALSE(log.Contains(kDebug, "success to load lib"));
+    // A refused library answers like a missing one.
+    EXPECT_TRUE(wrapper.HasFunctions({"NNModelUnload"}));
 }
 
 // The partial build has no NNModelManagerCreateWithConfig and no NNModelRun.
@@ -114,6 +170,8 @@
     EXPECT_EQ(missLines[1].substr(missLines[1].size() - miss.size()), miss);
     EXPECT_EQ(CountLines(log, kDebug, "GetHandle(), success to load lib " + FakeNnxHandle::InstalledPath()),
               1U);
+    // Neither of the two missing functions releases anything.
+    EXPECT_TRUE(nn.CanReleaseObjects());
 }
 
 TEST_F(LibWrapper, LookupsAreRememberedPerName) {
@@ -125,6 +183,45 @@
     EXPECT_EQ(wrapper.PreFetchFunction("NNModelRun"), nullptr);
     EXPECT_EQ(wrapper.PreFetchFunction("NNModelRun"), nullptr);
     EXPECT_EQ(wrapper.GetHandle(), wrapper.GetHandle());
+
+    // One missing function decides the answer for all, at any position, looked up before or not.
+    EXPECT_TRUE(wrapper.HasFunctions({"NNModelUnload", "NNModelManagerDestroy"}));
+    LogCapture errors(kError);
+    EXPECT_FALSE(wrapper.HasFunctions({"NNModelUnload", "NNModelManagerCreateWithConfig"}));
+    EXPECT_FALSE(errors.Lines().empty());
+    EXPECT_FALSE(wrapper.HasFunctions({"NNModelRun", "NNModelUnload"}));
+}
+
+// With one function left out, its call fails by its result type and the other twelve are found.
+TEST_F(LibWrapper, EachMissingFunctionFailsOnlyItsOwnCall) {
+    for (const RuntimeFunction& missing : kRuntimeFunctions) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_FALSE(FakeNnxHandle::InstalledIsOpen());
+        ScopedRuntime without(ScopedRuntime::Kind::kWithout, missing.name);
+        NNModelInterface nn;
+        LogCapture log;
+        EXPECT_TRUE(missing.callFails(nn));
+        const std::string miss = std::string("Invoke(), failed to load sym ") + missing.name + " : ";
+        EXPECT_EQ(CountLines(log, kError, miss), 1U);
+        KorvelLibWrapper wrapper;
+        for (const RuntimeFunction& function : kRuntimeFunctions) {
+            const bool present = &function != &missing;
+            EXPECT_EQ(wrapper.PreFetchFunction(function.name) != nullptr, present) << function.name;
+            EXPECT_EQ(wrapper.HasFunctions({function.name}), present) << function.name;
+        }
+    }
+}
+
+TEST_F(LibWrapper, ObjectsCanBeReleasedOnlyWithEveryReleasingFunction) {
+    for (const RuntimeFunction& missing : kRuntimeFunctions) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_FALSE(FakeNnxHandle::InstalledIsOpen());
+        ScopedRuntime without(ScopedRuntime::Kind::kWithout, missing.name);
+        NNModelInterface nn;
+        EXPECT_EQ(nn.CanReleaseObjects(), !missing.releases);
+    }
+    NNModelInterface full;
+    EXPECT_TRUE(full.CanReleaseObjects());
 }
 
 // Each wrapper opens and closes its own handle; closing one leaves the other working.
@@ -138,6 +235,8 @@
     first->NNModelManagerDestroy(manager);
     first.reset();
     EXPECT_TRUE(FakeNnxHandle::InstalledIsOpen());
+    // Not looked up before, so this needs the handle that the second wrapper still owns.
+    EXPECT_TRUE(second->HasFunctions({"NNModelRun"}));
     EXPECT_EQ(second->Invoke<NNErrorCode>("NNModelUnload", static_cast<const NNModelManager*>(nullptr)), 1);
     second.reset();
 }
